Rework how ClosingChoice::ask puts its question together. The two forms of the question, with and without the tray, are interleaved through repeated tests of trayOffered. The default action is also worked out twice, once for the message hook and once for the message box, so one can change without the other and tests would then confirm an answer the user does not get. Each form should have its wording, buttons and default described together, with the hook and the box both following that description. Texts, button order, defaults and returned actions must stay as they are.

ask() handles two different questions in one body. When trayOffered is true, the window can stay in the tray and there are three actions besides cancelling. When it is false, there are two. The function tests trayOffered separately for the main text, the explanation, the message hook's answer, the tray button and the caption of the keep button. To learn what the user sees in one of the two forms, I have to evaluate all those conditions in my head and put the pieces together.

The more serious weakness is the default action. The comment above the message hook says that the hook answers as the default button would, but nothing enforces it. The hook branch computes its own result from trayOffered, giving KeepInTray or QuitKeepEngine, while the box picks its default with tray ? tray : keep. The two expressions agree today. If someone later changes the default button, the hook goes on returning the old action, and a test that answers through the hook keeps passing while Enter does something else on screen.

The mapping from button to action has a similar shape. Three pointers are created in one place and compared one by one after exec(). A further action would need a new pointer, a new addButton call and a new comparison, and forgetting the comparison would make the new button silently behave like cancel, because the function ends with CloseAction::Cancel.

I therefore want each form of the question to be a value: its text, its explanation and an ordered list of choices, where a choice holds an action, a caption and a button role. One small function builds the tray form and another builds the form without the tray. ask() picks one of them once, and after that it no longer needs to know which form it has. The first choice is by definition the default, and the hook and the box both read it from there.

A smaller remedy would be a local defaultAction variable shared by the hook and the box. That removes the duplicated decision, but the box needs a button rather than an action, so it would still have to search for the matching one, and the wording would stay interleaved. Marking one choice with a boolean is another possibility, but it permits a list with no default or with two. Using the first position cannot go wrong in that way, and it already matches the present order, since the tray button, or the keep button when there is no tray, is added first.

I keep QMessageBox and its object name rather than building a dialog of my own. A screen test already calls ask() with the tray offered and two downloads and expects Cancel, and it probably finds the box by its name or type. The order of the addButton calls also stays tray, keep, stop and then cancel, with the same roles, because the layout of the buttons can depend on both role and order.

Take ask(parent, true, 2) with a message hook that says yes. At present the nested conditional sees trayOffered as true and returns KeepInTray. With the new structure the tray form is chosen, its first choice carries KeepInTray, and that is returned. For ask(parent, false, 0) the present result is QuitKeepEngine, and the first choice of the other form carries the same action. When the hook says no, both calls return Cancel before and after. The string handed to the hook is also equal in each case: the main text, a newline, and then the details.

On screen, the buttons go into a list in the same order as the choices, so the index of the clicked button gives its action. With the tray offered, a click on the third button, the one that stops the downloads, finds index 2 and returns QuitStopEngine. Without the tray that button has index 1 and again returns QuitStopEngine. Callers depend on this value, since the main window stores whether the action equals QuitStopEngine as the engine setting.

The case with no clicked button deserves care. clickedButton() may return null when the box is closed in some unusual way, and today the tray pointer is also null when the tray is not offered, which is why the comparison is guarded with tray &&. In the list, each entry comes from addButton, so there is no null entry to match by accident and the guard is no longer needed. The cancel button is deliberately kept out of the list, so Escape and a null result both still reach the final return of Cancel.

The texts need to move without changing by a character, because they are the lookup keys for translation. They keep going through the local tr, which uses the "ClosingChoice" context, so existing translations still match. The sentence about running downloads stays in ask(): it depends on the count and not on the form, and it needs the plural call. The closing sentence that the choice is remembered is common to both forms, so it stays there as well.

A test should pin the hook and the box against each other. For both values of trayOffered, it should answer yes through the message hook, then open the real box and click its default button, and expect the same action from both. It should also click each remaining button and compare the result with its caption, and check that Escape gives Cancel. Comparing the hook's text for a count of 0 and a count of 2 would confirm that the downloads line appears only in the second case.

@@ -10,6 +10,7 @@
 #include "ui/Messages.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,6 +28,42 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ClosingChoice", text);
+}
+
+// One button of the question and the action that clicking it picks.
+struct Choice {
+    CloseAction action;
+    QString caption;
+    QMessageBox::ButtonRole role;
+};
+
+// One form of the question. The first choice is the default: Enter takes it, and so does a
+// message hook that says yes.
+struct Question {
+    QString text;
+    QString explanation;
+    QList<Choice> choices;
+};
+
+// By default the program stays in the tray.
+Question trayQuestion()
+{
+    return {tr("关闭窗口时，Velmo2 可以留在系统托盘里，下载照常进行。"),
+            tr("留在托盘：窗口收起，点托盘图标可以再打开。\n"
+               "退出：Velmo2 关闭，下载服务仍在后台继续下载，下次打开时可以看到进度。\n"
+               "也可以先停止下载服务再退出。"),
+            {{CloseAction::KeepInTray, tr("留在托盘"), QMessageBox::AcceptRole},
+             {CloseAction::QuitKeepEngine, tr("退出，后台继续下载"), QMessageBox::AcceptRole},
+             {CloseAction::QuitStopEngine, tr("停止下载并退出"), QMessageBox::DestructiveRole}}};
+}
+
+// Without the tray, the default quits and leaves the engine running.
+Question quitQuestion()
+{
+    return {tr("关闭窗口后，下载服务仍在后台运行，下载照常进行。"),
+            tr("下次打开 Velmo2 时可以看到进度。也可以先停止下载服务再退出。"),
+            {{CloseAction::QuitKeepEngine, tr("关闭，后台继续下载"), QMessageBox::AcceptRole},
+             {CloseAction::QuitStopEngine, tr("停止下载并退出"), QMessageBox::DestructiveRole}}};
 }
 
 } // namespace
@@ -57,49 +94,39 @@
 {
     if (hook())
         return hook()(trayOffered, running);
-    const QString text = trayOffered
-                             ? tr("关闭窗口时，Velmo2 可以留在系统托盘里，下载照常进行。")
-                             : tr("关闭窗口后，下载服务仍在后台运行，下载照常进行。");
+    const Question question = trayOffered ? trayQuestion() : quitQuestion();
     QString details;
     // %n needs translate's plural form, which the local tr does not offer.
     if (running > 0)
         details = QCoreApplication::translate("ClosingChoice", "现在有 %n 个下载正在进行或排队。",
                                               nullptr, running) +
                   QLatin1Char('\n');
-    details += trayOffered ? tr("留在托盘：窗口收起，点托盘图标可以再打开。\n"
-                                "退出：Velmo2 关闭，下载服务仍在后台继续下载，下次打开时可以看到进度。\n"
-                                "也可以先停止下载服务再退出。")
-                           : tr("下次打开 Velmo2 时可以看到进度。也可以先停止下载服务再退出。");
+    details += question.explanation;
     details += QLatin1Char('\n') + tr("这个选择会被记住，以后可以在“更多”菜单里更改。");
     // A message hook answers as the default button would.
     if (HasMessageHook())
-        return AskYesNo(text + QLatin1Char('\n') + details)
-                   ? (trayOffered ? CloseAction::KeepInTray : CloseAction::QuitKeepEngine)
+        return AskYesNo(question.text + QLatin1Char('\n') + details)
+                   ? question.choices.first().action
                    : CloseAction::Cancel;
-    QMessageBox box(QMessageBox::Question, tr("关闭 Velmo2"), text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Question, tr("关闭 Velmo2"), question.text, QMessageBox::NoButton,
+                    parent);
     box.setObjectName(QStringLiteral("closingChoice"));
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(details);
-    QPushButton *tray = nullptr;
-    if (trayOffered)
-        tray = box.addButton(tr("留在托盘"), QMessageBox::AcceptRole);
-    QPushButton *keep = box.addButton(trayOffered ? tr("退出，后台继续下载") : tr("关闭，后台继续下载"),
-                                      QMessageBox::AcceptRole);
-    QPushButton *stop = box.addButton(tr("停止下载并退出"), QMessageBox::DestructiveRole);
+    // In the order of the choices, so that a button's index finds its action.
+    QList<QPushButton *> buttons;
+    for (const Choice &choice : question.choices)
+        buttons.append(box.addButton(choice.caption, choice.role));
     QPushButton *cancel = box.addButton(QMessageBox::Cancel);
-    // With the tray offered, Enter keeps the program in the tray; otherwise it quits and leaves
-    // the engine running.
-    box.setDefaultButton(tray ? tray : keep);
+    box.setDefaultButton(buttons.first());
     box.setEscapeButton(cancel);
     box.exec();
     // Escape reports the cancel button, and a box closed another way may report none; both fall
     // through to Cancel.
-    if (tray && box.clickedButton() == tray)
-        return CloseAction::KeepInTray;
-    if (box.clickedButton() == keep)
-        return CloseAction::QuitKeepEngine;
-    if (box.clickedButton() == stop)
-        return CloseAction::QuitStopEngine;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (box.clickedButton() == buttons.at(i))
+            return question.choices.at(i).action;
+    }
     return CloseAction::Cancel;
 }
 
